When a mod is imported from an archive, the mod name worked out from the archive's name drops a trailing "V2.5" or "(3)". It keeps the version when that version stands in brackets. "Better Roads (v2.5).zip" and "Better Roads [v2.5].zip" therefore give names that still carry the version, while "Better Roads V2.5.zip" gives "Better Roads". A trailing version in parentheses or square brackets should be dropped too, also when it is stacked with the endings already recognised, so that mod names are consistent. A bare number in square brackets, as in "Mod [3]", should stay, because it may belong to the title.

`strip_one_suffix` removes one ending from the name and reports whether it found one, and `archive_mod_name` calls it in a loop until it answers false. It knows two forms. The first is a pair of parentheses with nothing but digits between them. The second is a piece after the last space, hyphen or underscore that starts with "v" or "V" and continues with digits and dots.

A version in parentheses falls between these two forms. For "Better Roads (v2.5)" the first branch finds the opening parenthesis, but `all_of` with `is_digit` fails on the "v". The function then looks at the last separator, which is the space before the parenthesis. The character after it is "(", so the test for "v" fails and the function returns false. The name stays "Better Roads (v2.5)". With "Better Roads [v2.5]" the first branch is not even entered, because the name does not end in ")", and the second branch stops at "[" in the same way.

The stacked case shows the gap as well. "Better Roads (v2.5) (3)" loses "(3)" on the first pass, and the second pass then meets "(v2.5)" and stops. The loop itself is sound. It only needs `strip_one_suffix` to recognise the bracketed version as one more ending, so the change belongs there and the loop can stay as it is.

The rule for what counts as a version already exists in the second branch: a "v" in either case and at least one more character, all of them digits or dots. I do not want a second copy of that rule for the bracketed form, since the two could drift apart. I move it into a small predicate, `is_version_mark`, and use it for both forms. For the unbracketed form its tests are equivalent to the present ones: the length after the separator must be at least 2, the first character must be "v" or "V", and the rest must be digits or dots. Names such as "Mod V2.5" and "Mod-2" therefore give what they give today.

The bracket handling goes into a second helper, `bracketed_suffix_start`, which returns the position of the opening bracket or `npos`. It picks the opening character from the closing one, so a mismatched pair such as "(v2]" is not accepted. It then looks only at the text between the two. The present size test, which exists to refuse "()", becomes a plain check that the inside is not empty, and `is_version_mark` refuses an empty text through its own length test.

I considered simply stripping any bracketed ending, which would need less code. That would also remove "(Winter Edition)" or "[HD]", which are part of what the user wants to read. Restricting the inside to a version keeps the function as cautious as it is now. For the same reason I leave "[3]" alone. The present code treats a bare number as a removable counter in parentheses, but keeps it in "Mod-2", because it may be part of the title. Square brackets around a bare number do not say clearly enough that it is a counter, so only parentheses keep that meaning.

With the new lines, "Better Roads (v2.5)" gives the position of "(" because its inside "v2.5" is a version, and the name is cut there and becomes "Better Roads". "Better Roads [v2.5] (3)" takes two passes: the first removes "(3)", the second removes "[v2.5]", and the third finds no ending and ends the loop. "Mod (beta-v2)" is still kept whole: its inside is not a version, and the piece after the hyphen is "v2)", whose closing parenthesis is neither a digit nor a dot.

A name that consists only of such an ending needs a look too. "[v2.5]" is now cut to an empty text, where today it passes through untouched. `archive_mod_name` already replaces an empty result with the trimmed stem, so the answer is still "[v2.5]". The comment at that fallback gives only "(3)" as an example, so I extend it, and the comment above the function gains an example of a version in brackets.

Callers notice one thing: a newly imported archive with a bracketed version gets a shorter mod name. Two versions of the same mod, such as "Better Roads (v1)" and "Better Roads (v2)", now give the same name. The same already happens with "Better Roads v1" and "Better Roads v2", and the import probably separates them through `unique_file_name`, which looks for a free name. The record key presumably follows from the name chosen at import, so mods that are already in the folder should not be affected.

A test should pin down both bracket kinds, an upper-case "V", a version stacked with "(3)" in either order, and the name that is nothing but "[v2.5]". It should also hold the cases that must not change: "Mod [3]", "Mod ()", "Mod (v2]" and "Mod (beta-v2)" keep their endings, while "Mod (3)" and "Mod V2.5" still lose theirs.

@@ -50,6 +50,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A version as file names carry it: a "v" in either case and at least one digit or dot after it,
+// as in "v2" or "V2.5".
+bool is_version_mark(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != 'v' && text[0] != 'V'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
 std::string trim_end(std::string text)
@@ -86,29 +95,34 @@
     return end == text.size() ? text : text.substr(end);
 }
 
-// One trailing "(3)" or " V2.5" off the name; false when there is none.
+// Where a trailing "(3)", "(v2.5)" or "[v2.5]" begins; npos when the name ends in none of them.
+std::size_t bracketed_suffix_start(std::string_view name)
+{
+    if (!name.ends_with(')') && !name.ends_with(']'))
+        return std::string_view::npos;
+    bool const round = name.ends_with(')');
+    auto open = name.rfind(round ? '(' : '[');
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view const inside = name.substr(open + 1, name.size() - open - 2);
+    // A bare number counts in parentheses only: "[3]" may be part of the title. The test for an
+    // empty inside is needed because all_of is true for an empty range and would accept "()".
+    bool const is_counter = round && !inside.empty() && std::ranges::all_of(inside, is_digit);
+    return is_counter || is_version_mark(inside) ? open : std::string_view::npos;
+}
+
+// One trailing "(3)", "(v2.5)", "[v2.5]" or " V2.5" off the name; false when there is none.
 bool strip_one_suffix(std::string& name)
 {
-    if (name.ends_with(')')) {
-        auto open = name.rfind('(');
-        // The size test demands at least one character between the parentheses, because all_of is
-        // true for an empty range and would accept "()".
-        if (open != std::string::npos && open + 2 < name.size()
-            && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(open) + 1, name.end() - 1, is_digit)) {
-            name = trim_end(name.substr(0, open));
-            return true;
-        }
+    auto open = bracketed_suffix_start(name);
+    if (open != std::string::npos) {
+        name = trim_end(name.substr(0, open));
+        return true;
     }
     auto separator = name.find_last_of(" -_");
-    // Needs a "v" and at least one character after the separator. A bare number as in "Mod-2"
-    // stays, since it may be part of the title.
-    if (separator == std::string::npos || name.size() - separator - 1 < 2)
-        return false;
-    char v = name[separator + 1];
-    if (v != 'v' && v != 'V')
-        return false;
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(separator) + 2, name.end(),
-            [](char c) { return is_digit(c) || c == '.'; }))
+    // Needs a version after the separator. A bare number as in "Mod-2" stays, since it may be part
+    // of the title.
+    if (separator == std::string::npos || !is_version_mark(std::string_view(name).substr(separator + 1)))
         return false;
     name = trim_end(name.substr(0, separator));
     return true;
@@ -246,7 +260,8 @@
 }
 
 // "qv123-Better_Roads V2.5 (3).zip" loses its extension, then the prefix, then "(3)", then "V2.5",
-// and ends as "Better_Roads".
+// and ends as "Better_Roads". A version in brackets goes the same way: "Better Roads [v2.5].zip"
+// and "Better Roads (v2.5).zip" both end as "Better Roads".
 Result<std::string> archive_mod_name(fs::path const& archive)
 {
     std::string stem = archive.stem().string();
@@ -259,8 +274,8 @@
     while (strip_one_suffix(name)) { }
     // Removes what the suffixes leave behind: "Mod - v2" has become "Mod -" by now.
     std::string result = trim_separators(trim_text(name));
-    // A name made only of suffixes, such as "(3)", would end up empty, so the trimmed stem is used
-    // instead.
+    // A name made only of suffixes, such as "(3)" or "[v2.5]", would end up empty, so the trimmed
+    // stem is used instead.
     if (result.empty())
         result = trimmed;
     return validate_file_name(result);
